The quoted-printable tests compare the encoder's output only with hand-picked inputs. A mistake at some other mix of blanks, escapes and soft line breaks would go unnoticed and corrupt contact or calendar text. Check over many varied byte sequences of different lengths that what the encoder writes is well-formed quoted-printable, stands for exactly the input bytes, and keeps to the format's 76-character line limit.

The QuotedPrintable test compares the output with literal texts: seventy letters give 65 of them, a soft line break and the other 5, and a=b gives a=3Db. Such examples pin the exact layout, but each covers one column and one kind of character. The encoder's difficulty lies in combinations, such as an escape that starts just before the break column, a blank that falls on it, or a CR or LF byte beside a soft break. I want a property that holds for any input, so that I need not guess which combination matters.

The natural property is that decoding gives the input back. The interface I know of offers an encoder but no decoder, so the test needs a small one of its own. I make it strict. A soft break stands for nothing, an equals sign with two upper-case hexadecimal digits stands for one byte, and a printable character or a tab stands for itself. Anything else, including a stray CR, a raw byte above the tilde or a truncated escape, yields "<malformed>". A lenient decoder would let a badly escaped byte pass as long as it survived the trip.

I call jpl_pim_qpEncodeChar directly instead of going through qp. The helper qp takes UTF-16 text, so arbitrary bytes cannot be fed through it, and a failure could come from the conversion instead of the encoder. The direct call also lets me choose the buffer. The function refuses a capacity below 3 x count + 3 and also needs room for the soft breaks. Four bytes per input byte plus 3 meets the minimum, and with breaks only every 65 or so characters it is ample. At length 0 this gives 3, exactly the minimum.

Purely random bytes are mostly escaped and seldom contain blanks, so they exercise literal runs poorly. I therefore use random bytes at even lengths, and at odd lengths draw from ten characters that matter: a few literals, space, tab, the equals sign, CR, LF, 0x7F and 0xFF. The generator has a fixed seed, so a failure repeats, and each assertion reports the length. I do not assert whether a tab is written raw or escaped, because both are valid and the decoder accepts both.

For a=b, the present check accepts only the literal a=3Db; the decoder reads that text as a, the byte 0x3D and b, which is the input again. For the seventy letters, the first line is 65 letters plus the equals sign, 66 characters, and decoding drops the break and returns all seventy. The line check counts that trailing equals sign but not the CR LF, as the limit of 76 does. It also measures what follows the last break, which is empty when the output ends in a soft break. The existing literal expectations stay, since they fix the exact break column and the new test deliberately does not.

@@ -112,6 +112,27 @@
 
 std::u16string qp(const std::u16string& in) {
   return take(jpl_pim_quotedPrintable(SysAllocStringLen(in.data(), static_cast<UINT>(in.size()))));
+}
+
+// The bytes a quoted-printable text stands for, or "<malformed>": a soft line break stands for
+// nothing, "=" and two upper-case hexadecimal digits for a byte, a printable character or a tab
+// for itself.
+std::string qpDecode(const std::string& encoded) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c != '=') {
+      if (c != '\t' && (c < ' ' || c > '~')) return "<malformed>";
+      bytes += c;
+      continue;
+    }
+    const std::string pair = encoded.substr(i + 1, 2);
+    i += 2;
+    if (pair == "\r\n") continue;
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "<malformed>";
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST_F(PimText, QuotedPrintable) {
@@ -153,6 +174,28 @@
   EXPECT_EQ(jpl_pim_qpEncodeChar(ff.data(), 1, out, nullptr), 0);
   EXPECT_EQ(jpl_pim_qpEncodeChar(ff.data(), 0, out, &capacity), 1);
   EXPECT_EQ(capacity, 0);
+}
+
+// Random bytes (even lengths) and mixes of the characters that matter to the encoder (odd lengths)
+// decode to themselves, and no line is longer than the 76 characters the format allows.
+TEST(QpEncodeChar, RoundTripsInLinesOfLegalLength) {
+  const std::string special = "az~ \t=\r\n\x7F\xFF";
+  std::mt19937 random(11);
+  for (int n = 0; n < 400; ++n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    for (char& c : bytes) c = n % 2 == 0 ? static_cast<char>(random()) : special[random() % special.size()];
+    std::vector<char> out(4 * bytes.size() + 3);
+    int32_t capacity = static_cast<int32_t>(out.size());
+    ASSERT_EQ(jpl_pim_qpEncodeChar(reinterpret_cast<const uint8_t*>(bytes.data()), n, out.data(), &capacity), 1) << n;
+    const std::string encoded(out.data(), static_cast<size_t>(capacity));
+    ASSERT_EQ(qpDecode(encoded), bytes) << n;
+    size_t start = 0;
+    for (size_t end = encoded.find("\r\n"); end != std::string::npos; end = encoded.find("\r\n", start)) {
+      ASSERT_LE(end - start, 76u) << n;
+      start = end + 2;
+    }
+    ASSERT_LE(encoded.size() - start, 76u) << n;
+  }
 }
 
 // ---- Base64 ----
